The fuzz target maps accepted streams to the maker settings but throws the result away, so a settings file that we write wrongly or cannot read back goes unnoticed. Settings that map should survive being written and read again with the same values and bytes, and the target should stop with a message when they do not. The seed corpus should also hold settings that differ from the defaults.

The target calls CorvaneGameConfigFromNrbf on the parsed stream and casts the result to void. That call can only expose a crash or a sanitizer finding inside the mapping itself. CorvaneGameConfigToNrbf never runs on settings that came from fuzzed input; the one place here that calls it is the seed writer, with a default config. A writer that mishandles an unusual title would therefore pass unseen.

When the mapping succeeds, I write the config out, read those bytes with Nrbf::Read and map them again. Failure at either step aborts and prints the error text, since our own output must be readable. I keep the two steps apart because there is no one-step function from bytes to settings, and separate messages show whether the reader or the mapping refused the stream. A config that does not map is still no finding: a wrong member type is a legitimate error, so the target returns 0 as before.

Comparing only the two written streams would be too weak. The settings mapping lets a missing member keep its default, so if the writer left out isInternetConnectionRequired, the second read would quietly supply false and both writes would be identical. I therefore compare the values first, using the equality that CorvaneGameConfig already has. Its fields are two strings and a bool, so there is no NaN that could make equal settings look different. The byte comparison follows, and it catches a writer that gives different output for equal settings.

Take a stream whose settings hold the flag as true. Today the mapped config is dropped and the target returns 0, whatever the writer would do with it. With the check, a correct writer gives true again and the target still returns 0, while a writer that lost the flag gives false on the second read, and the target prints that the settings read back differ and aborts. A null title reads as empty text, so it is written as an empty string and should come back empty; that is a stable round trip and not a false alarm.

The only settings seed today is the default config, which gives the fuzzer little to start from for this check. I add one with a non-ASCII title, an empty description and the flag set, so that all three fields differ from their defaults. A second one uses the same text for title and description, because the format can refer back to an earlier string and equal texts are where a writer might do so; whether ours does still has to be checked. Both use new file names, so settings.corvane keeps its content. Running the target over the seed directory should exercise the whole check on valid input, and all of these seeds should pass without an abort.

@@ -55,6 +55,16 @@
     WriteSeed(dir, "dotnet.corvane",
               SaveTest::DotNetStyleSave({{"KillEnemy", 40}, {"GiveCoin", 1e6}}, 7));
     WriteSeed(dir, "settings.corvane", Corvane::CorvaneGameConfigToNrbf({}));
+
+    // Settings with no field at its default, then with one text used twice.
+    Corvane::CorvaneGameConfig edited;
+    edited.notificationTitle = "Zo\xC3\xAB, the tower needs you";
+    edited.notificationDesc = "";
+    edited.isInternetConnectionRequired = true;
+    WriteSeed(dir, "settings-edited.corvane", Corvane::CorvaneGameConfigToNrbf(edited));
+    edited.notificationDesc = edited.notificationTitle;
+    WriteSeed(dir, "settings-same-text.corvane", Corvane::CorvaneGameConfigToNrbf(edited));
+
     WriteSeed(dir, "kitchen-sink.nrbf", NrbfTest::KitchenSinkStream());
 }
 
@@ -94,6 +104,27 @@
         std::string error;
         (void)Ostmere::UserDataFromJson(nlohmann::json::parse(json), error);
     }
-    (void)Corvane::CorvaneGameConfigFromNrbf(*stream);
+
+    auto config = Corvane::CorvaneGameConfigFromNrbf(*stream);
+    if (config) {
+        std::string bytes = Corvane::CorvaneGameConfigToNrbf(*config);
+        auto reread = Nrbf::Read(bytes);
+        if (!reread) {
+            std::fprintf(stderr, "our own settings file does not parse: %s\n",
+                         reread.error().ToString().c_str());
+            std::abort();
+        }
+        auto again = Corvane::CorvaneGameConfigFromNrbf(*reread);
+        if (!again) {
+            std::fprintf(stderr, "our own settings do not read back: %s\n",
+                         again.error().ToString().c_str());
+            std::abort();
+        }
+        // The values too: a member the writer left out would read as its default both times.
+        if (*again != *config || Corvane::CorvaneGameConfigToNrbf(*again) != bytes) {
+            std::fprintf(stderr, "settings read back differ from what was written\n");
+            std::abort();
+        }
+    }
     return 0;
 }
